When a JVX reply fails its check during fuzzing, the run tells us very little. Malformed XML gives a line number and the parser's message, and a misplaced header gives only the fixed message. The reply text at fault is not printed, and what the request wrote to standard error is collected but thrown away. Please make a failed reply check print the offending part of the reply, the XML elements still open at a parse error, and the end of the request's standard error. Which replies pass or fail must not change, and passing replies should cost nearly nothing extra.

The reply check has two ways to fail, and both leave the developer with little. If the reply header is not at position 0, fuzz_require stops the run with "a JVX reply without its header first" and nothing else. If XML_Parse refuses the document, one line such as "line 3: mismatched tag" is printed, followed by the fixed message that the reply is not well-formed. In neither case is any of the reply printed.

The line number is also awkward to use. Parsing starts at reply.data() + at, so lines are counted from the XML declaration and not from the start of the reply. The reply exists only in memory, in reply.out, so the developer has no file in which to look that line up. To learn what went wrong, they have to run the input again in a debugger or with extra printing.

The second loss is in fuzz_run_request. It opens two sinks, out and err, but copies only out.text() into the reply. The err sink goes out of scope unread. The programs report faulty definitions on standard error, so that text is probably the best hint as to why a reply came out wrong, and it is already in memory at no extra cost.

The natural place for the messages would be another member of fuzz_reply, but that structure belongs to the header, and fuzz_require_xml_reply takes only a string, so the member would not reach the check anyway. I therefore keep the messages inside this file, in a function-local static string. fuzz_run_request clears it at the start and fills it next to the assignment of reply.out. Clearing at the start matters because a check made before the next request completes must not show the messages of an earlier input.

A request can write a great deal to standard error, so I keep only the last 4000 bytes. The end is the useful part, because it is closest to the fault. When the cut falls inside a line, I move it forward to the start of the next one, so that the first printed line is not a fragment. If the only line feed left is the final one, moving forward would discard everything, and in that case the cut stays where it is.

For the position in the document I use XML_GetCurrentByteIndex. It gives a byte offset from which I can find the line directly in the text, without counting line feeds again. Expat returns -1 when it has no position, and then the excerpt is skipped. The existing "line %lu: %s" output stays exactly as it is, and the new information follows beneath it.

The excerpt is the line around the fault, cut to 60 bytes on each side because generated lines can be long, with a caret below the offending byte. Fuzzed text can reach the reply, so bytes outside printable ASCII are written as \xNN, and so is the backslash, which keeps the output unambiguous. The caret is placed by the length of the escaped text in front of it and not by the raw byte count, otherwise one escaped byte would shift it by three columns.

A document that is cut short needs its own treatment. Expat then reports the fault at the end of the input, and if the text ends with a line feed, the line at that position is empty. An empty excerpt would help no one, so when the offset equals the size of the text I step back over trailing line feeds and put the caret just after the last character.

For mismatched tags and cut-off documents the fault usually lies earlier than the reported place, at an element that was never closed. A list of the elements still open, each with the line of its start tag, answers that question. On a mismatch expat returns the error without calling the end handler, so the element that should have been closed is still on the list.

Element handlers on the ordinary parse would be the shortest way to build that list, but every accepted reply would then pay for a string per element, and accepted replies are the normal case in a fuzzing loop. I prefer to parse the document a second time, with handlers, only after the first parse has failed. The run is about to stop at that point, so the repeated work does not matter. For a passing reply the extra work is the bounded copy of the messages and a comparison with the header.

As an example, take a document whose first line is the declaration, whose second line is <points> and whose third is <p>1</points>. Today this prints "line 3: mismatched tag" before the failure. With the change, the same line is followed by the text <p>1</points> with a caret in the closing tag, then "open: <points> from line 2" and "open: <p> from line 3", and then the request's messages if it wrote any. The missing </p> is obvious without another run.

The header check has a trap of its own. Printing the start of the reply is not enough, because a reply that begins "Content-type: text/plain", a line feed and then "WARNING" would show a first line that looks correct. I compare the reply with the expected header byte by byte instead and print the place of the first difference. In this example 25 bytes agree, and the caret stands under the W of WARNING. The condition passed to fuzz_require is still that the whole header matches at position 0, so the verdict is the same as with rfind.

The kept messages belong to the last request that ran, and the targets run one request per input and then check its reply, so the two match. A caller that checks a string from elsewhere would see the messages of the last request, which the heading attributes to the request and not to the string. If a program reopens standard error onto a file of its own inside body, later messages will probably not reach the sink; whether any target does so still has to be checked, and it affects only the report.

A test should pin down that accepted replies print nothing and that both fuzz_require messages are unchanged. It should also cover the report for a mismatched tag, for a document cut off after a line feed, for a control byte in front of the fault, and for a reply whose header lacks its blank line. For the messages, I would check one request that writes more than 4000 bytes to standard error, and a second, silent request after it whose report must not repeat the first one's text.

@@ -5,16 +5,19 @@
  * closes leftover streams and drops the records. Afterwards a target first frees its definition
  * and then calls fuzz_finish_request, which frees the function list that the definition's trees
  * refer to. The other helpers supply reusable records, open the definition and bound sizes chosen
- * by the input.
+ * by the input. The end of a request's standard error is kept until the next request starts, and a
+ * failed reply check prints it together with the place of the fault.
  */
 #include "fuzz/targets/fuzz_request.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eqn/eqn.h"
@@ -78,6 +81,107 @@
   swapped_output& operator=(const swapped_output&) = delete;
 };
 
+// What the report of a failed reply check holds at most: bytes of the reply on each side of the
+// fault, and bytes of the request's standard error.
+constexpr size_t EXCERPT_SIDE = 60;
+constexpr size_t KEPT_MESSAGES = 4000;
+
+// The end of what the last request wrote to standard error.
+std::string& request_messages() {
+  static std::string messages;
+  return messages;
+}
+
+// Keeps the last KEPT_MESSAGES bytes of text. A cut inside a line moves on to the next line, unless
+// nothing would be left then.
+void keep_messages(const std::string& text) {
+  size_t from = 0;
+  if (text.size() > KEPT_MESSAGES) {
+    from = text.size() - KEPT_MESSAGES;
+    size_t feed = text.find('\n', from - 1);
+    if (feed != std::string::npos && feed + 1 < text.size()) from = feed + 1;
+  }
+  request_messages() = text.substr(from);
+}
+
+// The text with the backslash and every byte outside printable ASCII written as \xNN, since fuzzed
+// text may hold bytes that a terminal would act on.
+std::string printable(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += char(c);
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  return shown;
+}
+
+// Prints the line of text around the byte at, with a caret under that byte. A fault at the very end
+// is shown after the last character, not on the empty line behind the final line feed.
+void print_excerpt(std::string_view text, size_t at) {
+  at = std::min(at, text.size());
+  if (at == text.size())
+    while (at > 0 && text[at - 1] == '\n') at--;
+  size_t begin = at - std::min(at, EXCERPT_SIDE);
+  size_t feed = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  if (feed != std::string_view::npos) begin = std::max(begin, feed + 1);
+  size_t end = std::min(text.size(), at + EXCERPT_SIDE);
+  end = std::min(end, text.find('\n', at));
+  std::string before = printable(text.substr(begin, at - begin));
+  std::string after = printable(text.substr(at, end - at));
+  fprintf(stderr, "  %s%s\n  %*s^\n", before.c_str(), after.c_str(), int(before.size()), "");
+}
+
+// An element whose end tag has not come yet, with the line of its start tag.
+struct open_element {
+  std::string name;
+  XML_Size line;
+};
+
+struct element_trail {
+  XML_Parser parser;
+  std::vector<open_element> open;
+};
+
+void XMLCALL start_element(void* data, const XML_Char* name, const XML_Char**) {
+  element_trail* trail = static_cast<element_trail*>(data);
+  trail->open.push_back({name, XML_GetCurrentLineNumber(trail->parser)});
+}
+
+void XMLCALL end_element(void* data, const XML_Char*) {
+  static_cast<element_trail*>(data)->open.pop_back();
+}
+
+// Prints the elements still open where parsing stops, the outermost first. It parses the document
+// a second time, so that only a faulty reply pays for the handlers.
+void print_open_elements(std::string_view document) {
+  element_trail trail{XML_ParserCreate(nullptr), {}};
+  if (trail.parser == nullptr) return;
+  XML_SetUserData(trail.parser, &trail);
+  XML_SetElementHandler(trail.parser, start_element, end_element);
+  XML_Parse(trail.parser, document.data(), int(document.size()), 1);
+  XML_ParserFree(trail.parser);
+  for (const open_element& e : trail.open)
+    fprintf(stderr, "  open: <%s> from line %lu\n", printable(e.name).c_str(), e.line);
+}
+
+// Prints the kept messages line by line; nothing when there are none.
+void print_messages() {
+  std::string_view rest = request_messages();
+  if (rest.empty()) return;
+  fprintf(stderr, "the request's standard error ends with:\n");
+  while (!rest.empty()) {
+    size_t feed = std::min(rest.find('\n'), rest.size());
+    fprintf(stderr, "  %s\n", printable(rest.substr(0, feed)).c_str());
+    rest.remove_prefix(std::min(feed + 1, rest.size()));
+  }
+}
+
 }  // namespace
 
 fuzz_reply fuzz_run_request(const uint8_t* data, size_t size, const std::function<void()>& body) {
@@ -86,9 +190,11 @@
   setenv("REQUEST_METHOD", "POST", 1);
   setenv("CONTENT_LENGTH", std::to_string(size).c_str(), 1);
 
+  // A check made before this request is over must not show the messages of an earlier one.
+  request_messages().clear();
   fuzz_reply reply;
   // The sinks are opened before the snapshot below, so they count as known streams, survive the
-  // closing and can still be read for the reply.
+  // closing and can still be read for the reply and the kept messages.
   fuzz_sink out, err;
   {
     fuzz_keep_signals keep;  // the first temporary file installs a cleanup on signals
@@ -110,6 +216,7 @@
     close_streams_not_in(before);
   }
   reply.out = out.text();
+  keep_messages(err.text());
 
   // What the process's exit would have cleaned up.
   vexo_log = nullptr;  // closed with the other streams
@@ -210,18 +317,34 @@
 }
 
 // A reply without an XML declaration passes. Otherwise the header must stand at position 0, and
-// parsing starts at the declaration, so the line number in the message counts from there.
+// parsing starts at the declaration, so the line numbers in the messages count from there. Before
+// either check fails, the place of the fault and the request's last messages are printed.
 void fuzz_require_xml_reply(const std::string& reply) {
   size_t at = reply.find("<?xml");
   if (at == std::string::npos) return;
   // Nothing may reach standard output before the reply header.
-  fuzz_require(reply.rfind("Content-type: text/plain\n\n", 0) == 0, "a JVX reply without its header first");
+  static constexpr std::string_view header = "Content-type: text/plain\n\n";
+  size_t same =
+      std::mismatch(header.begin(), header.end(), reply.begin(), reply.end()).first - header.begin();
+  if (same < header.size()) {
+    fprintf(stderr, "the reply differs from its header here:\n");
+    print_excerpt(reply, same);
+    print_messages();
+  }
+  fuzz_require(same == header.size(), "a JVX reply without its header first");
+  std::string_view document = std::string_view(reply).substr(at);
   XML_Parser p = XML_ParserCreate(nullptr);
   fuzz_require(p != nullptr, "XML_ParserCreate failed");
   // The last argument marks the end of the document, so one that is cut short is an error too.
-  bool ok = XML_Parse(p, reply.data() + at, int(reply.size() - at), 1) == XML_STATUS_OK;
-  if (!ok)
+  bool ok = XML_Parse(p, document.data(), int(document.size()), 1) == XML_STATUS_OK;
+  if (!ok) {
     fprintf(stderr, "line %lu: %s\n", XML_GetCurrentLineNumber(p), XML_ErrorString(XML_GetErrorCode(p)));
+    // The index is -1 when the parser has no position to give.
+    XML_Index fault = XML_GetCurrentByteIndex(p);
+    if (fault >= 0) print_excerpt(document, size_t(fault));
+    print_open_elements(document);
+    print_messages();
+  }
   XML_ParserFree(p);
   fuzz_require(ok, "the JVX reply is not well-formed XML");
 }
